LookupPlayerCharacters ignores the integer option the client sends, so a player asking for an exact name still gets every player character whose name matches the text as a regular expression. A nonzero option should give an exact name search, as in LookupCharacters and LookupOwners.

LookupCharacters and LookupOwners pass `option != 0` as the second argument of their mDB search, so any nonzero option becomes true. LookupPlayerCharacters passes the literal `false` instead. That second argument is the `exact` parameter of `LSCDB::LookupPlayerChars`: when it is true the name is compared with "=", otherwise the text is the database's regular expression. The query therefore already supports the exact search, and only the handler drops the client's request for it.

Replacing `false` with `option != 0` in that one line would be enough to correct the result. However, the fault exists because each handler spells out its own flag, so one of them can differ without anybody noticing. I prefer to write the conversion once, in a small macro on top of `LOOKUP_HANDLER` that takes the call name and the name of the mDB search, and to define the three handlers that have an exact form through it. `Method` still reaches `LOOKUP_HANDLER` as the same identifier, so the handler names do not change. The existing comment also has to be reworded, because it should separate the searches with an exact form from those that ignore the option.

Take the text "Ann" with option 1. Today the handler calls `mDB.LookupPlayerChars("Ann", false)`, which also finds a player character named "Annabel". With the change it calls `mDB.LookupPlayerChars("Ann", true)`, and only a character whose whole name equals "Ann" is found. With option 0 both versions pass false, so the regular expression search stays as it is. A negative option such as -1 counts as nonzero and asks for an exact search, just as it already does for LookupCharacters.

The visible difference is limited to clients that send a nonzero option to LookupPlayerCharacters: they get fewer rows, or none when no name is equal. A test should store two player characters, one name being a prefix of the other, and search for the shorter name with option 0 and option 1, expecting two rows and one row. LookupCorporations, LookupFactions and LookupCorporationTickers take only the text in mDB, so they keep ignoring the option.

@@ -64,11 +64,16 @@
         return Search;                                        \
     }
 
-// Any nonzero option becomes true here. The handlers below that ignore option still decode the
-// same string and integer pair.
-LOOKUP_HANDLER(LookupCharacters, mDB.LookupChars(text, option != 0))
-LOOKUP_HANDLER(LookupOwners, mDB.LookupOwners(text, option != 0))
-LOOKUP_HANDLER(LookupPlayerCharacters, mDB.LookupPlayerChars(text, false))
+// For the searches that have an exact form; Query names the mDB search. Any nonzero option asks for
+// the whole name, zero for a regular expression match.
+#define LOOKUP_EXACT_HANDLER(Method, Query) LOOKUP_HANDLER(Method, mDB.Query(text, option != 0))
+
+LOOKUP_EXACT_HANDLER(LookupCharacters, LookupChars)
+LOOKUP_EXACT_HANDLER(LookupOwners, LookupOwners)
+LOOKUP_EXACT_HANDLER(LookupPlayerCharacters, LookupPlayerChars)
+
+// These searches have no exact form: they ignore option but still decode the same string and
+// integer pair.
 LOOKUP_HANDLER(LookupCorporations, mDB.LookupCorporations(text))
 LOOKUP_HANDLER(LookupFactions, mDB.LookupFactions(text))
 LOOKUP_HANDLER(LookupCorporationTickers, mDB.LookupCorporationTickers(text))
